The print tests check a finished PDF page for one picture shape only, a snapshot twice as wide as it is high. That shape fills the page's width from the left margin, so nothing checks that a picture bound by the page's height is really centred on the paper. The placement cases contain just one height-bound example, and no picture that is square or taller than wide. Please cover a tall snapshot down to the printed page, with white on both sides of it, and add tall and square placement cases. Keep the existing checks.

PrintPlacement has two outcomes: either the picture fills the page's width and starts at the margin, or it fills the height and is centred across. The placement table covers both, but the printed PDF page is checked only for the first. The snapshot there is 200 x 100, and the checks look for red across the width and white further down.

That leaves a gap between the arithmetic and the paper. For a width-bound picture the left edge is just the 10-unit margin, which is under one pixel when the page is read back at 72 dpi. If the printing code ignored the computed left offset and drew from the page's edge, the wide snapshot would look practically the same and the test would still pass. Only a height-bound picture has an offset large enough to see on the page.

The table itself is also thin on this side. Its one height-bound entry is 1000 x 900 on 4800 x 3000, a picture that is still wider than it is high. I want one picture that is truly tall and one that is square. I pick sizes that divide exactly, so that the expected rectangles depend on the rule and not on how a fraction is rounded.

The existing entries give me that rule. The side that does not bind is scaled from the full page side and then loses 20 units, which is how 4800 x 6000 with a 1000 x 600 picture arrives at a height of 2860. For 100 x 200 on 2000 x 3000, the scaled width is 1500, so the rectangle is 1480 wide and 2980 high, and its left edge is at 260. For 100 x 100 on 3000 x 2000, both sides are 1980 and the left edge is at 510. Both results agree with the centring in the 743 entry.

For the page test, the simplest route would be to copy the whole print-and-read-back sequence with another snapshot size. I prefer to turn that sequence into a helper, PrintedPage, which takes the size and returns the page image. The printer setup, the page-count check and the poppler call then exist once, and both tests are certain to print in the same way. Looping over shapes inside the existing test would be shorter, but the two shapes need different pixel checks, so two tests with their own names read better.

The helper returns a QImage, so it cannot contain an ASSERT_FALSE, because a fatal gtest assertion needs a void function. The null check therefore stays in each test, directly after the call. The page-count expectation is non-fatal and can stay in the helper. The temporary folder is local to the helper, which is safe because QImage reads the PNG as it is constructed, before the folder is removed.

With a 100 x 200 snapshot, a page of 595 x 842 pixels gives a picture about 421 pixels wide, since it is half as wide as the page is high. The test computes side as (595 - 421) / 2, which is 87. It expects red at x = 93, 297 and 501, and white at x = 81 and 513, on rows 5, 421 and 836. The wide snapshot leaves no white strip at either side, so its checks say nothing about centring. A tall picture drawn from the page's left edge would end near x = 420, and the check at 501 would fail.

I keep the sample points about six pixels away from each expected edge. The margin and the 20 units taken off the width amount to a pixel or so at this resolution, and poppler may blend the colour at a border. The existing test leaves similar room by sampling at 5 and at w - 6. Deriving side from the image's own width and height also tolerates a page that rasterises one pixel wider or higher.

The wide-snapshot test has to keep every check it has. Its red lambda stays as a thin wrapper over IsRed with the same colour thresholds, so the expectations below it need no rewording, and the tall test calls IsRed directly. Each tall-page check also prints its row, so a failure shows whether the top, the middle or the bottom of the page is wrong. No program code is involved; I expect the new checks to hold because OnPrint probably draws the snapshot into the rectangle that PrintPlacement returns.

@@ -19,18 +19,28 @@
       {4800, 6000, 1000, 600, CRect(10, 10, 10 + 4780, 10 + 2860)},   // width-bound
       {4800, 3000, 1000, 900, CRect(743, 10, 743 + 3313, 10 + 2980)},  // height-bound
       {2000, 1000, 200, 100, CRect(10, 10, 10 + 1980, 10 + 980)},     // proportional: width-bound
+      {2000, 3000, 100, 200, CRect(260, 10, 260 + 1480, 10 + 2980)},  // tall: height-bound
+      {3000, 2000, 100, 100, CRect(510, 10, 510 + 1980, 10 + 1980)},  // square on a wide page
   };
   for (const Case& c : cases)
     EXPECT_EQ(CPlenvarView::PrintPlacement(c.W, c.H, c.bw, c.bh), c.expected)
         << c.W << "x" << c.H << " " << c.bw << "x" << c.bh;
 }
 
-// One page to a PDF: the snapshot fills the page's width at the top, the
-// rest of the page stays white (read back through poppler).
-TEST(ViewPrint, PrintsSnapshotToOnePdfPage) {
+namespace {
+
+bool IsRed(const QImage& page, int x, int y) {
+  const QRgb c = page.pixel(x, y);
+  return qRed(c) > 180 && qGreen(c) < 80 && qBlue(c) < 80;
+}
+
+// Prints a red snapshot of the given size to a PDF of one borderless A4
+// page and returns that page at 72 dpi, read back through poppler; a null
+// image when it cannot be read.
+QImage PrintedPage(const QSize& size) {
   testsupport::TempDir dir;
   CPlenvarDoc doc;
-  QImage snapshot(200, 100, QImage::Format_RGB32);
+  QImage snapshot(size, QImage::Format_RGB32);
   snapshot.fill(qRgb(220, 30, 30));
   doc.m_pGraphBitmap = &snapshot;
   CPlenvarView view;
@@ -47,20 +57,44 @@
   const std::string info = testsupport::RunTool("pdfinfo", {dir.Path("map.pdf")});
   EXPECT_NE(info.find("Pages:           1"), std::string::npos) << info;
   testsupport::RunTool("pdftoppm", {"-r", "72", "-png", "-singlefile", dir.Path("map.pdf"), dir.Path("page")});
-  QImage page(QString::fromStdString(dir.Path("page.png")));
+  return QImage(QString::fromStdString(dir.Path("page.png")));
+}
+
+}  // namespace
+
+// One page to a PDF: the snapshot fills the page's width at the top, the
+// rest of the page stays white.
+TEST(ViewPrint, PrintsSnapshotToOnePdfPage) {
+  const QImage page = PrintedPage(QSize(200, 100));
   ASSERT_FALSE(page.isNull());
   // A4 at 72 dpi is 595 x 842; the picture spans the width and half as
   // much height from the top.
   const int w = page.width();
-  auto red = [&](int x, int y) {
-    const QRgb c = page.pixel(x, y);
-    return qRed(c) > 180 && qGreen(c) < 80 && qBlue(c) < 80;
-  };
+  auto red = [&](int x, int y) { return IsRed(page, x, y); };
   EXPECT_TRUE(red(w / 2, w / 4));
   EXPECT_TRUE(red(5, 5));
   EXPECT_TRUE(red(w - 6, w / 2 - 6));
   EXPECT_FALSE(red(w / 2, w / 2 + 10));
   EXPECT_EQ(page.pixel(w / 2, page.height() - 50) & 0xFFFFFF, 0xFFFFFFu);
+}
+
+// A snapshot too tall for the page's shape fills the page's height and is
+// centred across, with white on both sides.
+TEST(ViewPrint, PrintsTallSnapshotCentredOnThePage) {
+  const QImage page = PrintedPage(QSize(100, 200));
+  ASSERT_FALSE(page.isNull());
+  const int w = page.width();
+  const int h = page.height();
+  // The picture is half as wide as the page is high: about 421 of the 595
+  // pixels, which leaves 87 on either side.
+  const int side = (w - h / 2) / 2;
+  for (int y : {5, h / 2, h - 6}) {
+    EXPECT_TRUE(IsRed(page, side + 6, y)) << y;
+    EXPECT_TRUE(IsRed(page, w / 2, y)) << y;
+    EXPECT_TRUE(IsRed(page, w - side - 7, y)) << y;
+    EXPECT_EQ(page.pixel(side - 6, y) & 0xFFFFFF, 0xFFFFFFu) << y;
+    EXPECT_EQ(page.pixel(w - side + 5, y) & 0xFFFFFF, 0xFFFFFFu) << y;
+  }
 }
 
 // The print dialog decides: cancel prints nothing.
